Let `--report` write to a named pipe or a character device.

Today the report is always built as a temporary file beside the target and renamed over it. If the target is a named pipe, the rename replaces the pipe with a plain file, and a program already waiting on it never gets the report. A target such as `/dev/null` needs a new file in `/dev`, which an ordinary user cannot normally create.

Such targets should receive the CSV text directly and still exist afterwards. One that cannot be opened should be refused before the run, with the reason. Ordinary report files must be replaced as they are now.

The report is written in two steps. `Create` builds a temporary name in the target's own folder, and `Commit` fills that file, calls `fsync`, closes it and renames it over `m_strPath`. This is right for a document, because the old report is swapped for the new one in a single step. Before building the name, `Create` refuses an empty path, a path without a file name and a folder. It does not ask whether the target is something other than a regular file, so a pipe or a device gets the same treatment.

Take `out/fleet.fifo`, a named pipe on which another program is already waiting. Under the present lines the temporary name is `out/.fleet.fifo.XXXXXX`, with the X's filled in, and `Commit` renames that file over the pipe. `rename` succeeds, so the run looks fine, yet `out/fleet.fifo` is now a plain file and the waiting program receives nothing. With `/dev/null` the name is `/dev/.null.XXXXXX`. An ordinary user normally cannot create that file, and a user who can would replace the device with the report.

The cause is that a rename acts on the name, while a pipe or a device is useful only through the object behind the name. There is also no old content to protect, so the temporary file brings no benefit here. I therefore open such a target directly in `Create` and let `Commit` write to that descriptor. With `out/fleet.fifo` the waiting program then receives the CSV text followed by end of file, and the pipe is still there. With `/dev/null` the text is accepted and discarded, and `/dev` is untouched.

I could open the target in `Commit` instead, which would avoid holding it during the run. However, the comment at the top says that `Create` must succeed first, and a target that cannot be opened should be known before any device is written. Opening early means that a named pipe without a reader makes `Create` wait for one, as a shell redirection does. I do not retry that `open` on `EINTR`: a signal that interrupts the wait gives an ordinary error, so the user is not held there. The message comes from `Reason`, for example `--report out/fleet.fifo: cannot open it for writing: Permission denied`.

The check covers pipes and character devices and nothing wider. "Not a regular file" would be shorter, but it would include block devices, where writing the text would overwrite the start of a disk. `std::filesystem::status` follows links, so a link to a pipe counts as a pipe, and the form with an `error_code` does not throw when the target does not exist yet. A missing target is neither kind, so a first report still goes through the temporary file. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of the process.

`Commit` has to know which case it is in, and an empty `m_strTemp` already says so, because that name is set only when a temporary file exists. This needs no new member. `fsync` must be skipped for these targets, since it fails with `EINVAL` on a pipe or on `/dev/null` and would turn a complete write into a reported failure. The result of `close` is still checked. After that, `Commit` returns before the rename, as there is nothing to move.

One behaviour depends on the rest of the program. If the reader of a pipe leaves before `Commit` writes, the write fails with `EPIPE` where `SIGPIPE` is ignored, and otherwise the signal ends the process. That is usual for a command-line tool, but how the program treats `SIGPIPE` still has to be checked. A serial port named by mistake would also receive the text, because it is a character device, just as it would from a shell redirection.

A test should make a named pipe, read it from a second thread, and check that the reader gets exactly the text passed to `Commit`, that the path is still a pipe, and that no temporary file is left beside it. A second case should run `Create` and `Commit` on `/dev/null` and expect both to return true, which pins down the skipped `fsync`. A third should replace an existing regular report and find the new text there, to show that the rename path still works.

@@ -3,6 +3,10 @@
  * it makes a temporary file in the target's folder, which Commit fills, flushes and renames over
  * the target. The temporary name is held until that rename succeeds, so the destructor removes the
  * file after a failed or abandoned run.
+ *
+ * A target that is a pipe or a character device is opened by Create and written as it stands: it
+ * has no old content to protect, and a rename would put a plain file in its place. No temporary
+ * name is held then, which is how Commit tells the two cases apart.
  */
 #include "cli/provision_report.h"
 
@@ -59,6 +63,16 @@
     return "--report " + path + ": " + what + ": " + std::strerror(errno);
 }
 
+// True for a pipe or a character device (a terminal, /dev/null), links followed. A block device
+// is left out on purpose: writing the text there would overwrite the start of a disk.
+bool IsPipeOrDevice(const std::filesystem::path& target) {
+    // A target that does not exist yet, or cannot be examined, is neither; the error_code form
+    // does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
 
 std::string ProvisionReportCsv(const std::vector<RowOutcome>& rows) {
@@ -104,6 +118,16 @@
         error = "--report wants a file name" + (path.empty() ? std::string() : ", and " + path + " is a folder");
         return false;
     }
+    // Opening a named pipe waits until it has a reader. A signal that ends the wait is reported
+    // rather than retried, so that the user can break it off.
+    if (IsPipeOrDevice(target)) {
+        m_nFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_nFd < 0) {
+            error = Reason("cannot open it for writing", path);
+            return false;
+        }
+        return true;
+    }
     // out/fleet.csv gives out/.fleet.csv.XXXXXX, and mkostemp overwrites the X's in place. Staying
     // in the same folder lets the rename work without crossing file systems.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -137,12 +161,16 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(m_nFd) != 0 || ::close(m_nFd) != 0) {
+    // Without a temporary file the target is a pipe or a device. fsync does not apply to those
+    // (it fails with EINVAL on a pipe), so closing is all that is left to do.
+    const bool direct = m_strTemp.empty();
+    if ((!direct && ::fsync(m_nFd) != 0) || ::close(m_nFd) != 0) {
         m_nFd = -1;
         error = Reason("cannot write it", m_strPath);
         return false;
     }
     m_nFd = -1;
+    if (direct) return true;
     // Reached only after the whole text is flushed; rename swaps the old report for the new one in
     // a single step.
     if (::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
